The layout test for the host settings record compares each field's name, offset and size, but not the kind of value the layout table lists for it. A one-byte flag listed as a one-byte number, or a text listed as raw bytes, would go unnoticed, although the codec and the tool that shows the record share that table. Please have the test pin the listed kind of every field. The test for oversized length bytes should also fail when its number of cases differs from the number of text fields in the layout.

The layout test walks the table from HostInfoLayout() and compares each entry's name, offset and size with an expected row. It also checks that each field starts where the previous one ended. HostFieldLayout has a fourth member, kind, and the loop never looks at it. The expected Row has no place for it either, so the test is silent about a quarter of what each entry says.

That matters because kind is the only member that separates fields of equal size. RtsCts sits at offset 13 with size 1, and Parity sits at offset 9 with size 1. One is a flag and the other a number, and nothing in the size shows it. The header describes the table as shared by the codec, the tool that shows the record and the tests, so a wrong kind would probably show up as a wrongly displayed or wrongly converted field. The encode and decode tests may catch some of those mistakes indirectly, but a failure there would point at a value and not at the table entry that caused it.

Take RtsCts listed as Unsigned8 by mistake. With the present lines, the name matches, the offset is 13, the size is 1 and the running position still agrees, so the layout test passes. With the kind compared as well, the same entry fails inside the SCOPED_TRACE for RtsCts, which names the field at once. The same goes for UserId listed as Bytes: its offset 15 and size 31 are still right today, and only the new comparison notices.

The expected kinds follow from the record's declared members. The uint16_t members UartBase and PortNumber are Unsigned16, BaudRate is an int32_t and so Signed32, the bool members are Boolean, and the std::string members are Text. AppPalette needs a moment's thought, because it carries attribute bytes rather than readable characters. It is still a std::string with a length byte, and its size of 76 is its capacity of 75 plus that byte, so it belongs with Text. NetParamBlock is a plain array of 15 bytes without a length byte, so it is Bytes.

I considered deriving the expected kind from the size instead of writing it down, but size 1 covers both Unsigned8 and Boolean, and the texts have many different sizes. Spelling the kind out in each row is longer but leaves no guessing. Since the full enumerator names make the rows too wide to share a line, I give each field its own line, which also makes the table easier to compare with the record. The names, offsets and sizes stay exactly as they are.

Once the kinds are pinned, they are useful in the test for hostile length bytes. That test keeps its own hand-written list of text fields, and nothing ties the list to the layout. Somebody who adds a text field and updates the expected layout could forget the case that proves its length byte is cut to the capacity. I count the Text entries in the layout and require the same number of rows before the loop starts. By the expected kinds that count is nine, so the check passes only with nine rows.

This is a comparison of counts and not of names, so swapping one text field for another would not trip it. I accept that, because the layout test already fixes which fields exist and where. Building the rows from the layout itself is not a good alternative: each row needs a pointer to its member in HostInfoRecord, which the layout does not carry, and the expected capacity would then come from the table under test.

Counting needs std::count_if, so I include the algorithm header. The result is a signed difference type while std::size gives an unsigned one, so I cast it to std::size_t to avoid a sign-comparison warning. The comment at the top of the file describes what the layout table must do, so it should mention the kinds too. No production code has to change, because these checks only state what the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the packing of a fixed-size host settings record to and from bytes. The layout table must
- * place fields end to end from offset 0 and fill the record exactly, and encoding must put each
+ * place fields end to end from offset 0, fill the record exactly and name each field's kind, so
+ * that a flag is told from a one-byte number and a text from raw bytes. Encoding must put each
  * field at its listed offset: numbers low byte first, texts as a length byte followed by their
  * characters. Decoding has to read back what encoding wrote, and it cuts a length byte larger than
  * the field to the field's capacity, so it never reads the next field's bytes. Any nonzero flag
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,33 @@
         const char* name;
         std::size_t offset;
         std::size_t size;
+        HostFieldKind kind;
     };
     const Row expected[] = {
-        {"UartBase", 0, 2},       {"UartIrq", 2, 1},         {"PortNumber", 3, 2},
-        {"BaudRate", 5, 4},       {"Parity", 9, 1},          {"DataBits", 10, 1},
-        {"StopBits", 11, 1},      {"XonXoff", 12, 1},        {"RtsCts", 13, 1},
-        {"DtrDsr", 14, 1},        {"UserId", 15, 31},        {"Password", 46, 15},
-        {"AppPalette", 61, 76},   {"InDir", 137, 65},        {"OutDir", 202, 65},
-        {"PacketId", 267, 9},     {"SendMail", 276, 1},      {"ReceiveMail", 277, 1},
-        {"LogFileName", 278, 65}, {"DatePicture", 343, 11},  {"TimePicture", 354, 12},
-        {"PortType", 366, 1},     {"NetPortNumber", 367, 1}, {"NetParamBlock", 368, 15},
+        {"UartBase", 0, 2, HostFieldKind::Unsigned16},
+        {"UartIrq", 2, 1, HostFieldKind::Unsigned8},
+        {"PortNumber", 3, 2, HostFieldKind::Unsigned16},
+        {"BaudRate", 5, 4, HostFieldKind::Signed32},
+        {"Parity", 9, 1, HostFieldKind::Unsigned8},
+        {"DataBits", 10, 1, HostFieldKind::Unsigned8},
+        {"StopBits", 11, 1, HostFieldKind::Unsigned8},
+        {"XonXoff", 12, 1, HostFieldKind::Boolean},
+        {"RtsCts", 13, 1, HostFieldKind::Boolean},
+        {"DtrDsr", 14, 1, HostFieldKind::Boolean},
+        {"UserId", 15, 31, HostFieldKind::Text},
+        {"Password", 46, 15, HostFieldKind::Text},
+        {"AppPalette", 61, 76, HostFieldKind::Text},
+        {"InDir", 137, 65, HostFieldKind::Text},
+        {"OutDir", 202, 65, HostFieldKind::Text},
+        {"PacketId", 267, 9, HostFieldKind::Text},
+        {"SendMail", 276, 1, HostFieldKind::Boolean},
+        {"ReceiveMail", 277, 1, HostFieldKind::Boolean},
+        {"LogFileName", 278, 65, HostFieldKind::Text},
+        {"DatePicture", 343, 11, HostFieldKind::Text},
+        {"TimePicture", 354, 12, HostFieldKind::Text},
+        {"PortType", 366, 1, HostFieldKind::Unsigned8},
+        {"NetPortNumber", 367, 1, HostFieldKind::Unsigned8},
+        {"NetParamBlock", 368, 15, HostFieldKind::Bytes},
     };
     const auto& layout = HostInfoLayout();
     // A field added to or dropped from the layout fails here, before any offset is compared.
@@ -94,6 +113,8 @@
         EXPECT_STREQ(layout[i].name, expected[i].name);
         EXPECT_EQ(layout[i].offset, expected[i].offset);
         EXPECT_EQ(layout[i].size, expected[i].size);
+        // The size alone cannot tell a flag from a one-byte number.
+        EXPECT_EQ(layout[i].kind, expected[i].kind);
         // next is where the previous field ended. Each field must start exactly there, so there
         // are no gaps and no overlaps.
         EXPECT_EQ(layout[i].offset, next) << "gap or overlap before the field";
@@ -183,6 +204,13 @@
         {"DatePicture", 343, &HostInfoRecord::DatePicture, DatePictureCapacity},
         {"TimePicture", 354, &HostInfoRecord::TimePicture, TimePictureCapacity},
     };
+    // There must be as many rows as the layout has text fields, so a new text field that gets no
+    // row here is noticed.
+    const auto& layout = HostInfoLayout();
+    const auto texts = std::count_if(layout.begin(), layout.end(), [](const auto& field) {
+        return field.kind == HostFieldKind::Text;
+    });
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(texts));
     // The bytes start all zero. Only the field under test, and the byte after it, are filled.
     for (const Row& row : rows) {
         HostInfoBytes bytes{};
